The dump job closes its input by hand. `RunDumpJob` repeats the `fclose` of the input before each return that follows a successful open. It also has to save `errno` first when the output cannot be opened. `RunDumpJobToStream` starts from a "same file" failure and nests its real work, just to reach a single close. A new early return could easily leak the input or report the wrong system error. Make the input's closing automatic in both functions and simplify the paths around it. Results, error codes and the handling of the output must stay as they are.

Both entry points open the input with `OpenDumpInput` and then have to close it on every path that leaves the function. In `RunDumpJob` that means three separate `fclose(in)` calls: one when the output cannot be opened, one when the output is refused or cannot be truncated, and one after the dump has run. `RunDumpJobToStream` has only one such call, but it pays for that with its control flow. It sets `result` to a `DUMP_SAME_FILE` failure before anything has been compared, and it puts the actual dump inside an `if (!IsSameOpenFile(in, out))` block.

None of this is wrong today, because each path does close the input. The cost is that the rule lives in the reader's head. Whoever adds a check between the open and the dump has to remember the close. If the check reports a system error, they also have to remember that `fclose` may change `errno`. The branch for a failed output open shows that second trap: it copies `errno` into a local `sysError` solely because `fclose(in)` comes before the `return`.

I want the input to be owned by a local object whose destructor closes it. `std::unique_ptr<FILE, InputCloser>` does this with the standard library alone, and `<memory>` is the only new include. The deleter and the `InputFile` name go into an unnamed namespace, so no header changes. The deleter ignores what `fclose` returns, exactly as the present calls do, which is reasonable for a stream that was only read. `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care.

One alternative is a shared helper that opens the input and then calls back into each job. The two functions differ in what they do between the open and the dump, though, so a callback would hide more than it saves. Another is a single exit label, which would keep the saved `errno` and the early default result. I also leave the output as a raw `FILE*`. Once the dump starts, the sink's `close` is responsible for it, and `RunDumpJob` may remove the file afterwards, so an owner for it would have to hand it over midway. Only the refusal branch closes `out` directly, and it keeps doing so.

The point to check is `errno`. In `return DumpFailure(DUMP_OUTPUT_FAILED, errno);` the returned `DumpResult` is fully built before the local `in` is destroyed, so the close cannot disturb the value. Take a readable input and an output path that fails with `EACCES`. At present `sysError` receives `EACCES`, the input is closed, and the result is `DUMP_OUTPUT_FAILED` with `EACCES`. With the owner in place, `errno` is read directly, the result holds the same pair, and the input is closed as the function returns. For a missing input, `errno` is `ENOENT` and both forms return `DUMP_INPUT_FAILED` with `ENOENT`, because constructing the `unique_ptr` makes no system call.

The second example is `RunDumpJobToStream` with `out` open on the input file itself. Today the preset result `DUMP_SAME_FILE` with 0 survives because the block is skipped. Afterwards the function returns that same failure at the moment the comparison succeeds, and the dump follows at the outer level. The comparison still comes before any source or sink exists, so nothing is written to the stream in that case.

One ordering detail does shift. After a failed dump, `RunDumpJob` currently closes the input and then calls `remove(param.outputPath)`, whereas the input will now close just after the removal. That is harmless, because `IsSameOpenFile` has already refused an output that is the input. The close that Windows needs before the removal is the output's, and `RunDumpIntoSink` still performs it through the sink before returning.

The callers need no change, since both signatures and the returned values stay as they are. Tests should pin the error pair for a missing input, an output that cannot be opened, and an output that is the input under another name. A useful addition on Windows would be to delete the input right after each of these failures, since an input left open would probably make that deletion fail.

@@ -4,9 +4,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "dump.h"
 #include "dump_files.h"
+
+namespace {
+
+// Closes a job's input. What fclose returns does not matter for a file that
+// was only read.
+struct InputCloser {
+    void operator()(FILE* in) const { fclose(in); }
+};
+
+// An open input, closed on every way out of the function that opened it.
+typedef std::unique_ptr<FILE, InputCloser> InputFile;
+
+}  // namespace
 
 DumpResult DumpFailure(DumpError error, int sysError)
 {
@@ -65,7 +79,7 @@
 {
     if (IsSamePathName(param.inputPath, param.outputPath))
         return DumpFailure(DUMP_SAME_FILE, 0);
-    FILE* in = OpenDumpInput(param.inputPath);
+    const InputFile in(OpenDumpInput(param.inputPath));
     if (!in)
         return DumpFailure(DUMP_INPUT_FAILED, errno);
 
@@ -73,29 +87,24 @@
     // the input under another name (a link, another spelling) is refused
     // before a byte of it is lost.
     FILE* out = OpenDumpOutputUntruncated(param.outputPath);
-    if (!out) {
-        int sysError = errno;
-        fclose(in);
-        return DumpFailure(DUMP_OUTPUT_FAILED, sysError);
-    }
+    if (!out)
+        return DumpFailure(DUMP_OUTPUT_FAILED, errno);
     DumpResult result{DUMP_OK, 0};
-    if (IsSameOpenFile(in, out))
+    if (IsSameOpenFile(in.get(), out))
         result = DumpFailure(DUMP_SAME_FILE, 0);
     else if (!TruncateDumpOutput(out))
         result = DumpFailure(DUMP_OUTPUT_FAILED, errno);
     if (result.error != DUMP_OK) {
         fclose(out);
-        fclose(in);
         return result;
     }
     // From here on the output holds nothing of what it held: a regular file
     // that does not end whole is removed (after its close, which Windows
     // needs first), so that no dump that looks finished is left.
     const bool removeIfUnfinished = IsRegularFile(out);
-    DumpSource source = FileDumpSource(in);
+    DumpSource source = FileDumpSource(in.get());
     DumpSink sink = FileDumpSink(out);
     result = RunDumpIntoSink(param, &source, &sink, progress, progressContext);
-    fclose(in);
     if (result.error != DUMP_OK && removeIfUnfinished)
         remove(param.outputPath);
     return result;
@@ -104,15 +113,12 @@
 DumpResult RunDumpJobToStream(const DIALOGPARAM& param, FILE* out,
                               DumpProgressFunction progress, void* progressContext)
 {
-    FILE* in = OpenDumpInput(param.inputPath);
+    const InputFile in(OpenDumpInput(param.inputPath));
     if (!in)
         return DumpFailure(DUMP_INPUT_FAILED, errno);
-    DumpResult result = DumpFailure(DUMP_SAME_FILE, 0);
-    if (!IsSameOpenFile(in, out)) {
-        DumpSource source = FileDumpSource(in);
-        DumpSink sink = StreamDumpSink(out);
-        result = RunDumpIntoSink(param, &source, &sink, progress, progressContext);
-    }
-    fclose(in);
-    return result;
+    if (IsSameOpenFile(in.get(), out))
+        return DumpFailure(DUMP_SAME_FILE, 0);
+    DumpSource source = FileDumpSource(in.get());
+    DumpSink sink = StreamDumpSink(out);
+    return RunDumpIntoSink(param, &source, &sink, progress, progressContext);
 }
